When a read of a recording fails, the reader treats the failure as the end of the file. A directory is reported as "not a Depthdeck recording", and a recording on a failing disk scans as a shorter but complete one. A failed read should be reported with its system reason through the reader's error and the scan summary, even when entries came before it. The reader should still hand out those entries. Text cut off by the failure should not count as a bad line unless it is already over the length limit. A read merely interrupted by a signal should carry on.

The weakness is in how the source reads the file. read_file() calls std::fread once, adds the count to file_bytes and returns it, and its comment admits that a read error gives 0 and ends the data just as the end of the file does. std::fread returns a short count in both cases, and it takes std::ferror or std::feof to tell them apart. The present lines never call either, so the information is lost where it arises.

The constructor has the same gap. It reads the first bytes into head with its own std::fread and stores the count in file_bytes. It checks that fopen succeeded, but not that the first read did. On Linux, opening a directory with "rb" succeeds and the read then fails with EISDIR, so a directory passes the only check there is.

At the other end, finish() knows one kind of failure besides an error that was already in the summary: no entries. Its message then says that the path is not a Depthdeck recording. If entries is above zero, no error is set at all, even if the disk failed halfway through the file.

Two inputs show the effect. For a directory named rec, the scan today gives "rec is not a Depthdeck recording (no usable entry in it)", which sends the user looking at the contents instead of the path. For a plain file x with 40 good lines, where the disk fails with EIO in the middle of line 41, the scan gives 40 entries and no error. The cut text is probably taken as an unfinished last line and counted as bad line 41, so the log blames the recording for a hardware fault.

With the new behaviour, rec gives "cannot read rec: Is a directory", already from the constructor. The file x still gives 40 entries, but bad_lines is 0 and the error is "cannot read x: Input/output error". The summary's documented contract is that error is set when the file cannot be read or holds no usable entry, so this fits what the desktop and relay_sim callers already expect from a scan.

I want one place that reads from the file and classifies the result. read_into() takes a destination and a size, so both the head bytes and the full chunks go through it, and read_file() becomes a thin call for the chunk buffer. The alternative is a second std::ferror check in the constructor beside its own fread, but that would need the interruption handling twice. For the constructor to use read_into(), the source has to own the file before the head is read, so the move of file goes up from the end of the constructor.

A failure can come after some bytes of the same request have arrived. Those bytes are good data, so read_into() returns them and records the failure in failed and failure. On the next call failed is already true, the loop does not run and the count is 0. The entries before the failure are therefore still delivered, and the failing device is not asked again.

An interrupted read is different. A signal during a read from a pipe can make it fail with EINTR although nothing is wrong. In that case I clear the stream's error flag and continue with the part of the request that is still missing. I set errno to 0 before each std::fread, so that an old EINTR from elsewhere cannot make a real failure loop. It also means that a failure without an errno is seen as 0, and read_failure() then says "unknown read error" instead of "Success".

The message needs the path, but a late failure surfaces long after the constructor has returned. The reader class has no member for the path, and I want to leave its declaration alone. Source is defined in this file, so the path can live there together with the errno value. next_line() then builds the message when source_->read() returns false and failed is set.

At that point I also have to decide what happens to the unfinished text. The failure cut it at an arbitrary byte, so it is neither an entry nor evidence of a bad line, and I drop it. An overlong line is different, because it is over the limit wherever it ends. If too_long_ is set, the line is counted exactly once, as the existing branch for the end of the data does, and the flag is reset so that another call does not count it again.

Dropping the text has a useful consequence for anyone calling next() in a loop. When error_ is set for a late failure, no entry follows it, so checking error() after the loop gives a clear answer. A caller that checks error() only after construction sees the first-read failure there, but it has to check again at the end to learn of a later one. The callers that read entry by entry probably do not do that yet, and they keep working as they do now.

In finish(), the read error takes precedence over the message about no usable entry, because a file that cannot be read says nothing about its format. I considered setting the error only when entries is 0, so that the readable part could still be replayed. That would leave a half-read recording looking complete, which is the more harmful of the two faults here. The counts are still filled in beside the error. Damaged compressed data is a separate matter, and I leave its handling alone.

The byte accounting needs a check, since file_bytes feeds the progress value. The constructor assigns got to it today, while read_into() adds. It starts at 0 and the head is the first read, so both give the same number, 4 for a file of at least 4 bytes. The early return for a failed first read resets source_, so later reads return nothing, just as after a failed open.

A test can pin down the first case easily: scan a temporary directory and expect an error that contains "cannot read" and not the format message, and expect the same from error() right after constructing a reader. A failure in mid-file is harder to produce portably and probably needs a special device or a stream hook. If one is available, the test should check that earlier entries arrive, that bad_lines stays 0 for the cut text and that the summary carries the error. An ordinary recording without a final line end should keep its last entry, which guards against mistaking the normal end for a failure.

@@ -32,6 +32,13 @@
 struct DStreamFree {
     void operator()(ZSTD_DStream* z) const { (void)ZSTD_freeDStream(z); }
 };
+
+// The message for a read of `path` that failed with the errno value `code`. The C library need not
+// set errno for it, and the text for 0 would be "Success".
+std::string read_failure(const std::string& path, int code) {
+    const std::string reason = code != 0 ? std::strerror(code) : "unknown read error";
+    return "cannot read " + path + ": " + reason;
+}
 
 }  // namespace
 
@@ -46,13 +53,37 @@
     std::vector<char> decoded = std::vector<char>(ZSTD_DStreamOutSize());
     bool ended = false;
     std::uint64_t file_bytes = 0;  // read from the file so far
-
-    // A read error also gives 0 and so ends the data just as the end of the file does.
-    std::size_t read_file() {
-        const std::size_t n = std::fread(in.data(), 1, in.size(), file.get());
-        file_bytes += n;
-        return n;
-    }
+    std::string path;              // named in the message when a read fails
+    // Set once a read has failed: the data ends there although the file may go on.
+    bool failed = false;
+    int failure = 0;  // the errno of that read, 0 when none was set
+
+    // Reads `size` bytes of the file into `to` and returns how many came. Fewer than asked for
+    // mean the end of the file or, with `failed` set, a read that failed.
+    std::size_t read_into(char* to, std::size_t size) {
+        std::size_t got = 0;
+        // After a failure the file is not asked again: a later read could skip over the gap.
+        while (got < size && !failed) {
+            // Cleared first, so that a value left by some other call is not taken for the reason.
+            errno = 0;
+            got += std::fread(to + got, 1, size - got, file.get());
+            if (got == size || std::ferror(file.get()) == 0) break;
+            if (errno == EINTR) {
+                // A signal interrupted the read, for example of a pipe: nothing is wrong with the
+                // file, so the rest is read now.
+                std::clearerr(file.get());
+                continue;
+            }
+            // The bytes that came before the failure are good and are still returned.
+            failure = errno;
+            failed = true;
+        }
+        file_bytes += got;
+        return got;
+    }
+
+    // Fills `in`; 0 at the end of the file and after a failed read, which `failed` tells apart.
+    std::size_t read_file() { return read_into(in.data(), in.size()); }
 
     // Appends up to a chunk of data to `out`; false at the end of the data.
     bool read(std::string& out) {
@@ -96,7 +127,9 @@
     }
 };
 
-// On failure error_ is set and source_ stays null, which makes later reads return nothing.
+// When the file cannot be opened, its first bytes cannot be read or the decompressor cannot start,
+// error_ is set and source_ is left null, which makes later reads return nothing. A read that fails
+// further on sets error_ in next_line().
 RecordingReader::RecordingReader(const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
@@ -109,11 +142,21 @@
     if (::fstat(::fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode)) {
         file_size_ = static_cast<std::uint64_t>(info.st_size);
     }
+    // The source owns the file from here on, so the first bytes are read with the same checks as
+    // all later ones.
+    source_->path = path;
+    source_->file = std::move(file);
     // These bytes are passed on below instead of being sought back to, so input that cannot seek
     // works too. A file of 3 bytes cannot match and is read as plain text.
     unsigned char head[sizeof kZstdMagic] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
-    source_->file_bytes = got;
+    const std::size_t got = source_->read_into(reinterpret_cast<char*>(head), sizeof head);
+    // A directory, for one, can be opened like a file and fails only here. The few bytes that may
+    // have come before the failure cannot hold an entry.
+    if (source_->failed) {
+        error_ = read_failure(path, source_->failure);
+        source_.reset();
+        return;
+    }
     if (got == sizeof head && std::equal(head, head + sizeof head, kZstdMagic)) {
         source_->zstd.reset(ZSTD_createDStream());
         if (!source_->zstd) {
@@ -126,7 +169,6 @@
     } else {
         buffer_.assign(reinterpret_cast<const char*>(head), got);
     }
-    source_->file = std::move(file);
 }
 
 // Defined here because Source is a complete type only in this file.
@@ -192,6 +234,21 @@
         }
         const std::size_t before = buffer_.size();
         if (!source_->read(buffer_)) {
+            // A failed read is not the end of the recording. The lines before it have all been
+            // handed out by now, so no entry follows once error_ is set.
+            if (source_->failed) {
+                error_ = read_failure(source_->path, source_->failure);
+                // An overlong line is bad wherever it ends. Shorter text was cut off by the
+                // failure: it is dropped and not counted, since the line itself may be good.
+                if (too_long_) {
+                    too_long_ = false;
+                    ++line_number_;
+                    count_bad();
+                }
+                buffer_.clear();
+                scanned_ = 0;
+                return std::nullopt;
+            }
             // The data ended inside an overlong line, which still counts as one bad line.
             if (too_long_) {
                 too_long_ = false;
@@ -304,13 +361,17 @@
 }
 
 // Call once, after step() has returned false: it moves the summary out. A file without a usable
-// entry becomes an error, with its bad-line count still filled in.
+// entry becomes an error, with its bad-line count still filled in. So does a file of which a read
+// failed part way, whatever entries came before: they are not the whole recording.
 RecordingSummary RecordingScan::finish() {
     RecordingSummary summary = std::move(summary_);
     if (summary.error) return summary;
     summary.bad_lines = reader_.bad_lines();
     summary.first_bad_line = reader_.first_bad_line();
-    if (summary.entries == 0) {
+    // The failed read goes first: a file that cannot be read may well be a recording.
+    if (reader_.error()) {
+        summary.error = reader_.error();
+    } else if (summary.entries == 0) {
         summary.error = path_ + " is not a Depthdeck recording (no usable entry in it)";
     }
     return summary;
